When the TGA fuzz target fails, its message names the broken rule but not the particulars. A pixel mismatch gives neither the position nor the two values. A refused well-formed file loses the reader's own exception text, an accepted malformed file does not say what is malformed about it, and a wrong size gives no sizes. Whoever picks up a crash has to decode the input by hand first. Make these failures say what was found and what was expected, keep the present wording as the start of each message, and leave what passes and what fails unchanged.

Each check here passes a fixed string to Check, which hands it to Fail when the condition is false. The string says which rule broke, but the values that broke it are dropped at the moment they are known. In the innermost loop of CheckPixels, x, y, c, the file offset at and both bytes are all in scope, yet the message is only "pixel differs from the file". Finding the pixel again means a debugger or a hand decode of the input.

The refusal branch loses the most. It catches const std::exception& without a name, so when a well-formed file is refused, the text that LoadTGA threw is gone. That text is probably the quickest pointer to the condition in the reader that misfired. The acceptance side has the mirror problem: Describe returns the same wellFormed == false for a short header, a wrong type, a wrong depth, an impossible size, and an ID or colour map that runs past the end. "a malformed file was accepted" then leaves all five open.

I considered building the longer text inside the existing Check calls. Check takes its message as an argument, so the string would be assembled on every call, including the ones that pass. In the pixel loop that means string building for every byte of every image, which is a poor trade in a fuzz target that lives on throughput. So the detailed failures test the condition with a plain if and build the text only once the check has already failed. Fail is declared [[noreturn]] and takes a const char*, so passing c_str() of a temporary string is safe: the temporary lives until the full expression ends, and control does not come back from Fail.

For the malformed case, Expected gets a flaw string beside wellFormed, and Describe sets it at each early return through a small lambda. A const char* to a literal is enough and costs nothing on ordinary runs. I keep wellFormed as the deciding flag, because the refusal branch reads it too and the accept or refuse logic should not hang on a description. Splitting the combined conditions must keep their order: size < 18 has to come first, since data[2] and data[16] are read only after it. The sign test on width and height likewise stays ahead of the 3LL product against INT32_MAX. The set of files called malformed is then exactly the same.

The two pixel failures share one form, so a helper, FailPixel, writes the byte within the pixel, the pixel's x and y, the value found and the value wanted. The ordinary mismatch also names the file offset, which can be looked up directly in a hex dump. In a row that is only partly in the file, that offset may lie at or past size; the wanted value is then 0, as it is today.

The rows wholly past the end need a little more care. Their memcmp trick is there for speed, because a short file may describe 64 MB, so I keep it as the test and search for the offending byte only after it fails. The search is bounded: either row[0] is nonzero and the loop stops at once, or row[0] is zero and the memcmp found two unequal neighbours, so some later byte in the row is nonzero. Dividing the index by 3 gives the column, and the remainder gives the byte within the pixel.

As an example, take a 2x1 top-left-origin file with no ID or colour map, so its pixels start at offset 18, and let offset 21 hold 200. If the reader left that byte at 0, the present message is "pixel differs from the file". The new one is "pixel differs from the file at offset 21: byte 0 of pixel 1,0 is 0, not 200". For an 18-byte input of type 2 with a depth of 32 that the reader wrongly accepts, the present text stops at "a malformed file was accepted", and the new text goes on with ": its depth is not 24 bits".

The refusal condition turns from a Check into an if, so it has to be negated correctly. !e.wellFormed || e.missing > MaxMissingBytes becomes e.wellFormed && e.missing <= MaxMissingBytes, which keeps a file missing exactly 64 MB on the side that must be read. The message gives the number of missing bytes as well as the exception text, since a refusal near that limit points to a different fault than one with nothing missing. The checks on the untouched record, the bit depth and the number of pixel bytes keep their fixed texts.

No corpus input can pin these messages while the reader is correct, because they appear only when it is wrong. What the existing replay should confirm is that every input that passes today still passes. The wording is best tried by breaking the reader locally, for instance by swapping two channels or letting a 32-bit depth through. It still has to be checked that Fail prints its whole argument rather than a bounded part of it; it probably does, and each message starts with the old wording in any case.

@@ -9,13 +9,23 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr uint64_t MaxMissingBytes = uint64_t{64} << 20;
 
+// Fails with what, then which byte of which pixel is wrong, its value and the right one.
+[[noreturn]] void FailPixel(const std::string& what, size_t x, size_t y, size_t c, int got,
+                            int want) {
+    Fail((what + ": byte " + std::to_string(c) + " of pixel " + std::to_string(x) + "," +
+          std::to_string(y) + " is " + std::to_string(got) + ", not " + std::to_string(want))
+             .c_str());
+}
+
 struct Expected {
     bool wellFormed = false; // header, type, depth, sizes, ID and colour map all fit
+    const char* flaw = "";   // what does not fit, when not wellFormed
     int32_t width = 0, height = 0;
     uint64_t pixelOffset = 0;
     bool top = false, right = false;
@@ -24,17 +34,27 @@
 
 Expected Describe(const uint8_t* data, size_t size) {
     Expected e;
-    if (size < 18 || data[2] != 2 || data[16] != 24)
+    const auto malformed = [&e](const char* flaw) {
+        e.flaw = flaw;
         return e;
+    };
+    if (size < 18)
+        return malformed("it is shorter than the 18-byte header");
+    if (data[2] != 2)
+        return malformed("its type is not uncompressed true-colour");
+    if (data[16] != 24)
+        return malformed("its depth is not 24 bits");
     e.width = static_cast<int16_t>(Le(data, size, 12, 2));
     e.height = static_cast<int16_t>(Le(data, size, 14, 2));
-    if (e.width <= 0 || e.height <= 0 || 3LL * e.width * e.height > INT32_MAX)
-        return e;
+    if (e.width <= 0 || e.height <= 0)
+        return malformed("its width or height is not positive");
+    if (3LL * e.width * e.height > INT32_MAX)
+        return malformed("its pixels take more than INT32_MAX bytes");
     e.pixelOffset = 18u + data[0];
     if (data[1] == 1)
         e.pixelOffset += uint64_t{Le(data, size, 5, 2)} * ((data[7] + 7u) / 8);
     if (e.pixelOffset > size)
-        return e;
+        return malformed("its ID and colour map run past the end");
     e.top = data[17] & 0x20;
     e.right = data[17] & 0x10;
     const uint64_t bytes = 3ULL * e.width * e.height;
@@ -53,15 +73,22 @@
         const uint8_t* row = image.Pixels.data() + y * width * 3;
         if (rowStart >= size) {
             // Past the end: all zero, checked quickly since a short file may describe 64 MB.
-            Check(row[0] == 0 && std::memcmp(row, row + 1, width * 3 - 1) == 0,
-                  "a pixel past the end of the file is not 0");
+            if (row[0] != 0 || std::memcmp(row, row + 1, width * 3 - 1) != 0) {
+                size_t i = 0;
+                while (row[i] == 0)
+                    ++i;
+                FailPixel("a pixel past the end of the file is not 0", i / 3, y, i % 3, row[i], 0);
+            }
             continue;
         }
         for (size_t x = 0; x < width; ++x) {
             const size_t column = e.right ? width - 1 - x : x;
             for (size_t c = 0; c < 3; ++c) {
                 const uint64_t at = rowStart + column * 3 + c;
-                Check(row[x * 3 + c] == (at < size ? data[at] : 0), "pixel differs from the file");
+                const int want = at < size ? data[at] : 0;
+                if (row[x * 3 + c] != want)
+                    FailPixel("pixel differs from the file at offset " + std::to_string(at), x, y,
+                              c, row[x * 3 + c], want);
             }
         }
     }
@@ -74,15 +101,21 @@
     ImageData image = Sentinel();
     try {
         LoadTGA(InputFile(data, size), image);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Check(Same(image, Sentinel()), "a refused file changed the record");
-        Check(!e.wellFormed || e.missing > MaxMissingBytes,
-              "a well-formed file missing at most 64 MB was refused");
+        if (e.wellFormed && e.missing <= MaxMissingBytes)
+            Fail(("a well-formed file missing at most 64 MB was refused (" +
+                  std::to_string(e.missing) + " bytes missing): " + error.what())
+                     .c_str());
         return 0;
     }
-    Check(e.wellFormed, "a malformed file was accepted");
+    if (!e.wellFormed)
+        Fail((std::string("a malformed file was accepted: ") + e.flaw).c_str());
     Check(e.missing <= MaxMissingBytes, "a file missing more than 64 MB was accepted");
-    Check(image.Width == e.width && image.Height == e.height, "wrong size");
+    if (image.Width != e.width || image.Height != e.height)
+        Fail(("wrong size: " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+              ", not " + std::to_string(e.width) + "x" + std::to_string(e.height))
+                 .c_str());
     Check(image.Bits == 24 && image.Palette.empty(), "not a 24-bit record");
     Check(image.Pixels.size() == 3ULL * e.width * e.height, "wrong number of pixel bytes");
     CheckPixels(data, size, e, image);
